Gradient noise and the fractal sums can tile only by wrapping: a positive period makes the last cell run into the first. There is no way to get a strip that meets its own flipped copy, which a picture needs when it is drawn alternately normal and mirrored. A negative periodX or periodY currently just means no repetition. Please let a negative period of -N mirror the noise about every N lattice cells on that axis, in GradientNoise, Fbm and RidgedFbm (x only there). Results for zero and positive periods must stay exactly as they are.

GradientNoise floors x and y to find the cell, takes the offsets tx and ty inside it, and hashes four corners. Each corner index goes through Wrap together with the period of its axis. Wrap returns the index untouched when the period is 0 or less, so a negative period gives exactly the same noise as a period of 0. That leaves half of the parameter's range without a meaning of its own, while the only kind of repetition on offer is the wrapping one.

Wrapping and mirroring solve different problems. With a wrapped strip, the right edge continues into the left edge of another copy. With a mirrored strip, the right edge meets the right edge of a flipped copy. Wrapped noise does not provide the second, because a point just past the edge has the value of a point just after the start, not that of the point just before the edge.

The signatures are shared with the rest of the generator, so I want the option to fit the parameters that exist. The sign of the period is the natural place for it: the magnitude still counts lattice cells, and a minus sign means that the pattern turns round at the end instead of starting over. It also works for each axis separately, so a picture can wrap in x and mirror in y. The cost is that a caller who passes a negative period to switch repetition off would now get mirroring. The callers I know of either leave the periods at their default, pass literal 3 and 1, or pass a cell count converted to int32_t. That count is probably always positive, but it is worth confirming.

It is tempting to put the reflection into Wrap, since Wrap already maps indices. That would be wrong, because reflecting the index of a corner is only half of the job. Take x = 4.25 mirrored at 4, which should behave like x = 3.75. Relative to lattice line 4, the first point has an x offset of 0.25 and the second has -0.25. If only the index changes, the gradient at line 4 is multiplied by an offset of the wrong sign and the two values differ. The offset has to turn over together with the cell.

So I make the decision for a whole cell on one axis. A small helper, FindSpan, takes a coordinate and a period and returns the two lattice lines at the ends of the cell, plus the offset t from the first of them. GradientNoise calls it once for x and once for y and hashes the lines it gets back. Whether an axis is plain, wrapped or mirrored is then settled before any gradient is chosen, and the interpolation does not need to know.

For a negative period, the pattern repeats after going there and back, which is twice the magnitude. I reduce the cell index by that length with the existing Wrap, which also takes care of negative coordinates. If the reduced index m is below the magnitude, the cell is on the way out and its lines are m and m + 1. Otherwise it is on the way back, and the matching cell is the doubled magnitude minus 1 minus m, with t replaced by 1 - t. The upper line is not wrapped here: with a period of -4, cell 3 must end at line 4, because that is the line on which the fold lies.

Some values show the difference for periodX = -4. At x = 4.25, the present lines hash columns 4 and 5 with tx = 0.25. At x = 3.75 they hash columns 3 and 4 with tx = 0.75, so the two results have no mirror relation. With the helper, x = 4.25 gives cell 4 and m = 4, which is on the way back, so the columns become 3 and 4 and t becomes 0.75. Those are the very inputs that x = 3.75 produces. On the negative side, x = -0.25 gives cell -1 and m = 7, hence columns 0 and 1 with t = 0.25, the same as x = 0.25.

Zero and positive periods need the most care, because existing pictures depend on them. For those, the helper computes the same floor, the same subtraction and the same two Wrap calls as today, including the addition of 1 before wrapping. With a period of 4, x = 4.25 still gives columns 0 and 1 with an offset of 0.25. The dot products and the blend keep their form, so the results stay the same.

The point exactly on a fold deserves a look. At x = 4 with a period of -4, the cell is 4 and t is 0, which turns into columns 3 and 4 with t = 1. Fade(1) is exactly 1, so the blend lands on the contribution from column 4, apart from float rounding. The value is therefore continuous across the fold. The slope along that axis changes sign there, so a faint crease can appear. That follows from mirroring itself, and flattening the noise near the fold would alter the strip inside the period, so I leave it alone.

The fractal sums need no new arithmetic. Fbm doubles the coordinates and the periods together for each octave, and doubling keeps the sign. A fold at x = 4 in the first octave is a fold at 8 in the second, where the coordinate has also become 8. RidgedFbm passes periodX on to GradientNoise and 0 for y, so it can mirror in x only. Its damping weight depends on earlier octaves at the same point, so mirrored points follow the same sequence. I note both facts in comments, since neither is obvious from the loops.

There is a limit at the far end of int32_t. Mirroring needs twice the magnitude of the period, so it overflows once that magnitude reaches 2^30, one doubling sooner than a positive period would in Fbm. Starting from -3, that takes 30 octaves, far beyond the 2 to 5 that callers use. Float coordinates have no fractional part left at such sizes anyway, so I do not think that wider arithmetic is justified.

A test should compare GradientNoise at 4.25 and 3.75, and at -0.25 and 0.25, with a period of -4, and repeat this for the y axis. It should do the same for Fbm with several octaves and for RidgedFbm in x. Coordinates that are exact in binary allow equality there, while the fold itself needs a small tolerance. It should also check that x and x + 8 agree for a period of -4. Finally, a few values recorded beforehand for zero and positive periods would pin down that the existing behaviour does not move.

@@ -2,6 +2,9 @@
  * Turns lattice coordinates and a seed into repeatable pseudo-random values. HashPoint feeds the
  * rest: GradientNoise uses it to pick a gradient at the four corners of a cell, and CellNoise to
  * place a point inside a cell. Fbm and RidgedFbm sum GradientNoise at doubling frequencies.
+ * GradientNoise and its sums can repeat along an axis: a period above 0 wraps the lattice, so the
+ * last cell runs into the first, and one below 0 mirrors it there and back, so a picture meets its
+ * own flipped copy. A period of 0 leaves the axis without repetition.
  * Nothing changes between calls, so their order does not matter.
  */
 #include "tools/assetgen/noise.h"
@@ -22,12 +25,49 @@
 };
 const GradientTable kGradients;
 
-// A period of 0 or less turns wrapping off. C++ gives % the sign of the dividend, so negative
+// A period of 0 or less turns wrapping off; FindSpan handles mirroring, which a negative period
+// asks for, and passes only the full length on. C++ gives % the sign of the dividend, so negative
 // remainders are shifted up: Wrap(-1, 4) gets -1 and returns 3.
 int32_t Wrap(int32_t v, int32_t period) {
     if (period <= 0) return v;
     int32_t m = v % period;
     return m < 0 ? m + period : m;
+}
+
+// One axis of the cell that a coordinate falls in: the lattice lines at its two ends, after any
+// wrapping or mirroring, and the offset from the line lo, 0 ... 1.
+struct CellSpan {
+    int32_t lo, hi;
+    float t;
+};
+
+// A period above 0 wraps, 0 does nothing, and one below 0 mirrors about every -period cells.
+CellSpan FindSpan(float v, int32_t period) {
+    const float base = std::floor(v);
+    const int32_t cell = static_cast<int32_t>(base);
+    CellSpan span;
+    span.t = v - base;
+    if (period >= 0) {
+        // Wrapping comes after the corner offset: with a period of 4, the right corner of cell 3
+        // becomes line 0, so the edges match.
+        span.lo = Wrap(cell, period);
+        span.hi = Wrap(cell + 1, period);
+        return span;
+    }
+    // There and back again: the mirrored pattern repeats after twice the period.
+    const int32_t size = -period;
+    const int32_t m = Wrap(cell, 2 * size);
+    if (m < size) {
+        span.lo = m;
+    } else {
+        // On the way back the cell is walked from its far end, so the offset turns over as well.
+        // With a period of -4, 4.25 is in cell 4 and becomes cell 3 with t = 0.75, just like 3.75.
+        span.lo = 2 * size - 1 - m;
+        span.t = 1.0f - span.t;
+    }
+    // Not wrapped: the last cell ends at line `size`, where the fold is.
+    span.hi = span.lo + 1;
+    return span;
 }
 
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
@@ -48,18 +88,17 @@
 // up to 1.0.
 float HashUnit(int32_t x, int32_t y, uint32_t seed) { return static_cast<float>(HashPoint(x, y, seed) >> 8) * (1.0f / 16777216.0f); }
 
+// The periods are independent, so one axis can wrap while the other mirrors. The value is
+// continuous across a mirror line, but its slope along that axis changes sign there.
 float GradientNoise(float x, float y, uint32_t seed, int32_t periodX, int32_t periodY) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-    const float tx = x - fx, ty = y - fy;
-    auto corner = [&](int32_t cx, int32_t cy, float dx, float dy) {
-        // Wrapping comes after the corner offset: with a period of 4, the right corner of cell 3
-        // becomes column 0, so the edges match.
-        const uint32_t h = HashPoint(Wrap(ix + cx, periodX), Wrap(iy + cy, periodY), seed) & 15u;
+    const CellSpan sx = FindSpan(x, periodX), sy = FindSpan(y, periodY);
+    const float tx = sx.t, ty = sy.t;
+    auto corner = [&](int32_t column, int32_t row, float dx, float dy) {
+        const uint32_t h = HashPoint(column, row, seed) & 15u;
         return kGradients.gx[h] * dx + kGradients.gy[h] * dy;
     };
-    const float n00 = corner(0, 0, tx, ty), n10 = corner(1, 0, tx - 1.0f, ty);
-    const float n01 = corner(0, 1, tx, ty - 1.0f), n11 = corner(1, 1, tx - 1.0f, ty - 1.0f);
+    const float n00 = corner(sx.lo, sy.lo, tx, ty), n10 = corner(sx.hi, sy.lo, tx - 1.0f, ty);
+    const float n01 = corner(sx.lo, sy.hi, tx, ty - 1.0f), n11 = corner(sx.hi, sy.hi, tx - 1.0f, ty - 1.0f);
     const float u = Fade(tx), v = Fade(ty);
     const float a = n00 + (n10 - n00) * u, b = n01 + (n11 - n01) * u;
     // At a cell's centre the corners are 0.707 away, so four aligned unit gradients give 0.707;
@@ -75,6 +114,8 @@
         amp *= gain;
         x *= 2.0f;
         y *= 2.0f;
+        // Doubling keeps the sign, so a mirrored axis stays mirrored, and since the coordinates
+        // double too, every octave folds at the same places in the picture.
         periodX *= 2;
         periodY *= 2;
     }
@@ -82,6 +123,8 @@
     return sum / norm;
 }
 
+// Only x can repeat here. A periodX below 0 mirrors it as in GradientNoise; the damping weight
+// depends on nothing but the octaves at the same point, so it mirrors along with them.
 float RidgedFbm(float x, float y, uint32_t seed, int octaves, float gain, int32_t periodX) {
     float sum = 0.0f, amp = 1.0f, norm = 0.0f, weight = 1.0f;
     for (int o = 0; o < octaves; ++o) {
